Make joystick axis set-up take effect at once. Today setAxisRange and setDeadZone give up silently when DirectInput refuses the property because the joystick is acquired, so the axis keeps reporting on its former range. Even when a range is accepted, axis() goes on answering from the last snapshot in the old units until the next read, so an untouched action axis can look pressed.

Both settings should go through on an acquired joystick, and it should be acquired again afterwards. After an accepted range, axis() should answer in the new range straight away, with resting axes at rest and held ones still held.

The joystick class keeps a snapshot in state_, and axis() only copies a LONG out of it at kAxisStateOffset[n]. The axis set-up methods talk to the device instead. setAxisRange sends DIPROP_RANGE and, if the device accepts it, records rangeMin_, rangeMax_ and restsAtZero_. Nothing there touches state_, so the recorded range and the stored value can disagree until something refills the snapshot.

There is a second gap in the same two methods. DirectInput has a result, DIERR_ACQUIRED, for operations that it refuses while a device is acquired, and changing a property such as the range is one of them. setAxisRange treats that refusal like any other failure and simply leaves the old range recorded. setDeadZone ignores the result of SetProperty altogether. Both return void, so the caller has no way to learn that its setting was dropped.

This matters because the controller ports give action axes a range from 0 to kActionRange and then a dead zone. That probably also happens when the player changes the mapping during a session, when the joystick may well have been read and therefore acquired. A dropped range leaves a device reporting up to 65535 to code that expects a much smaller scale.

Take an untouched axis with the default range of 0 to 65535. Its neutral value is the centre, 32767.5, rounded up to 32768. Suppose setAxisRange(n, 0, 1000) is accepted. With the present lines axis(n) still answers 32768 until the next read, far beyond the new maximum, although restsAtZero_ now says that the axis rests at 0. With the new lines axis(n) answers 0 immediately.

Now take a stick whose snapshot holds 65535, fully deflected, and a new range of -1000 to 1000. The present lines keep 65535 in the snapshot. The new lines turn it into 1000, the same full deflection on the new scale. If the device was acquired and answered DIERR_ACQUIRED, the present lines leave the recorded range at 0 to 65535, while the new ones release the device, set the range and record it.

For the refusal I want one helper, SetAxisProperty, that both methods use. It tries the property first, and only if the answer is DIERR_ACQUIRED does it call Unacquire, set the property again and call Acquire. Unacquiring before every call would be shorter, but it would disturb a device that accepts the property as it is, and I could not tell afterwards whether the device had been acquired before. The refusal itself answers that question, so a joystick that was not acquired is not acquired as a side effect.

The result of the final Acquire is deliberately not returned. If the window has lost the focus in the meantime, Acquire can fail although the property was set, and reporting that as a failed range would leave rangeMin_ and rangeMax_ out of step with the device. The next read already acquires a lost device again once inside readState, so nothing further is needed here. If the second SetProperty fails, its error is returned, setAxisRange records nothing and the snapshot stays as it was.

For the snapshot I considered three approaches. Calling clearState after a new range would be the smallest change, but it would also release the buttons, hats and other axes, which have nothing to do with this setting. Putting only the changed axis at rest is better, yet a held control would appear released until the next read, and a caller watching for a press could count it twice. Carrying the position over to the new range avoids both problems.

A purely proportional conversion is not enough, though. The neutral 32768 on the default range would become 500 on a range of 0 to 1000, which is exactly the half-pressed action axis that the comment in clearState warns about. So Rescale checks first whether the value equals the rest of the old range and, if so, answers the rest of the new one. This also works in the other direction: an action axis at 0 that becomes a stick goes to the centre and not to the minimum. The price is that a stick read exactly at its centre goes to 0 on an action range, which the next read corrects if necessary.

The remaining edge cases are numeric. The arithmetic stays in double, as the centre calculation already does, because the difference of two LONG values can overflow. The share of the old range is held between 0 and 1, so a value outside its range cannot produce one outside the new range. An old range whose minimum equals its maximum would lead to a division by zero, so in that case the axis goes to its new rest. Rounding uses the same rule as the centre, halves upwards, which I move into RoundHalfUp so that the two calculations share it.

Since the range, its limits and the kind of rest always travel together here, I group them in a small AxisScale in the unnamed namespace. AxisRest takes over the choice between 0 and the centre that clearState makes inline today. The class keeps its three arrays, because the members belong to its declaration and other code depends on that. AxisValue and SetAxisValue hold the byte-offset access, so axis(), clearState and setAxisRange agree on where an axis is stored.

clearState can then loop over the axes that the device has. The memset before the loop already gives the others 0, which is what the present condition stores for them, so the neutral state does not change. The loop now relies on axisCount_ never exceeding kJoystickAxisCount; create probably limits it to that, and I should confirm it. The POV loop after it needs no change.

The two property structures fill the same header fields, so AxisProperty builds that header once for either type. The dead zone keeps its conversion from percent to ten-thousandths. It does not alter the snapshot, because a dead zone changes how the device reports later movement and not the units of the stored value. On an acquired joystick, setting a range and then a dead zone causes two short release and acquire cycles, which is acceptable for a set-up step. The comment at the top of the file should also say that these two settings work on an acquired joystick.

A test should let a fake device answer DIERR_ACQUIRED while acquired, then check that both properties arrive and that the device is acquired again, and also that a device which was not acquired stays that way. Other cases should pin down that another failure keeps the range and the snapshot, that a neutral axis goes from 32768 to 0 for a range of 0 to 1000, that 65535 becomes 1000 for -1000 to 1000, and that buttons and the other axes keep their values.

@@ -4,10 +4,13 @@
  * queries only look at that copy. Input lost to another window is acquired again once inside
  * readState. A failed read puts the snapshot back to rest, so callers see released controls, and
  * the plain reads answer 0 if a reacquire was tried. Joystick scales, ranges and dead zones must
- * be set after create, which resets the first two and supplies the counts that guard them.
+ * be set after create, which resets the first two and supplies the counts that guard them. Ranges
+ * and dead zones may also be set while the joystick is acquired, and a new range converts that
+ * axis in the copy at once, so axis() never answers in the units of the range before.
  */
 #include "app/input/input_devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,69 @@
 // retry.
 bool IsLost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
 
-// What a centred axis reads with that range.
-LONG AxisCentre(LONG min, LONG max) {
+// The range an axis reports in, and which of its values means untouched.
+struct AxisScale {
+  LONG min;
+  LONG max;
+  bool restsAtZero;  // an action axis, released at 0 and not at the centre
+};
+
+LONG RoundHalfUp(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+
+// What an untouched axis reads on that scale.
+LONG AxisRest(const AxisScale& scale) {
+  // Centring an action axis would read as half pressed.
+  if (scale.restsAtZero) return 0;
   // Worked in double so that max - min cannot overflow a LONG. Halves round up: 0 and 65535 give
   // 32767.5, which becomes 32768.
-  return static_cast<LONG>(std::floor(static_cast<double>(min) + (static_cast<double>(max) - min) / 2.0 + 0.5));
+  return RoundHalfUp(static_cast<double>(scale.min) + (static_cast<double>(scale.max) - scale.min) / 2.0);
+}
+
+// The same position of an axis on another scale: 65535 of 0..65535 is 1000 of -1000..1000.
+LONG Rescale(LONG value, const AxisScale& from, const AxisScale& to) {
+  // Rest goes to rest. In proportion, the centre of a stick would become a half pressed action
+  // axis. A range without width holds no position to carry over, so it goes to rest as well.
+  if (value == AxisRest(from) || from.min == from.max) return AxisRest(to);
+  const double share = (static_cast<double>(value) - from.min) / (static_cast<double>(from.max) - from.min);
+  // Held to the range, so that a stray value cannot leave the new one.
+  return RoundHalfUp(to.min + std::clamp(share, 0.0, 1.0) * (static_cast<double>(to.max) - to.min));
+}
+
+// Axis n of a joystick state, found by its byte offset. n must be below kJoystickAxisCount.
+LONG AxisValue(const DIJOYSTATE& state, int n) {
+  LONG value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&state) + kAxisStateOffset[n], sizeof value);
+  return value;
+}
+
+void SetAxisValue(DIJOYSTATE& state, int n, LONG value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&state) + kAxisStateOffset[n], &value, sizeof value);
+}
+
+// A DIPROPRANGE or DIPROPDWORD addressed to axis n, its own values still zero.
+template <typename Property>
+Property AxisProperty(int n) {
+  Property property{};
+  property.diph.dwSize = sizeof property;
+  property.diph.dwHeaderSize = sizeof property.diph;
+  // The axis is named by its byte offset in the joystick data format, the same offset AxisValue
+  // reads from.
+  property.diph.dwObj = static_cast<DWORD>(kAxisStateOffset[n]);
+  property.diph.dwHow = DIPH_BYOFFSET;
+  return property;
+}
+
+// Sets a property whether or not the device is acquired. Only a device that refuses because it is
+// acquired is released for the change and acquired again, so one that was not acquired stays so.
+HRESULT SetAxisProperty(IDirectInputDevice7A* device, REFGUID property, LPCDIPROPHEADER header) {
+  HRESULT hr = device->SetProperty(property, header);
+  if (hr != DIERR_ACQUIRED) return hr;
+  device->Unacquire();
+  hr = device->SetProperty(property, header);
+  // Not reported: the property is set or refused by now, and if this fails the next read acquires
+  // the device through its retry.
+  device->Acquire();
+  return hr;
 }
 
 }  // namespace
@@ -236,12 +297,9 @@
 
 void JoystickDevice::clearState() {
   std::memset(&state_, 0, sizeof state_);
-  auto* bytes = reinterpret_cast<unsigned char*>(&state_);
-  for (int n = 0; n < kJoystickAxisCount; ++n) {
-    // Centring an action axis would read as half pressed.
-    const LONG rest = n < axisCount_ && !restsAtZero_[n] ? AxisCentre(rangeMin_[n], rangeMax_[n]) : 0;
-    std::memcpy(bytes + kAxisStateOffset[n], &rest, sizeof rest);
-  }
+  // Axes that the device lacks keep the 0 they have just been given.
+  for (int n = 0; n < axisCount_; ++n)
+    SetAxisValue(state_, n, AxisRest({rangeMin_[n], rangeMax_[n], restsAtZero_[n]}));
   // All bits set is DirectInput's centred hat, which pov() turns into -1; a zero would mean pushed
   // forward.
   for (DWORD& pov : state_.rgdwPOV) pov = 0xFFFFFFFFu;
@@ -283,9 +341,7 @@
 
 int JoystickDevice::axis(int n) const {
   if (n < 0 || n >= axisCount_) return -1;
-  LONG value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&state_) + kAxisStateOffset[n], sizeof value);
-  return value;
+  return AxisValue(state_, n);
 }
 
 void JoystickDevice::setPovScale(int n, int scale) {
@@ -295,35 +351,30 @@
 
 void JoystickDevice::setAxisRange(int n, int minimum, int maximum) {
   if (n < 0 || n >= axisCount_ || device_ == nullptr) return;
-  DIPROPRANGE range{};
-  range.diph.dwSize = sizeof range;
-  range.diph.dwHeaderSize = sizeof range.diph;
-  // The axis is named by its byte offset in the joystick data format, the same offset axis() reads
-  // from.
-  range.diph.dwObj = static_cast<DWORD>(kAxisStateOffset[n]);
-  range.diph.dwHow = DIPH_BYOFFSET;
+  auto range = AxisProperty<DIPROPRANGE>(n);
   range.lMin = minimum;
   range.lMax = maximum;
   // Recorded only when the device accepted it, so the rest value in clearState matches what the
   // device really reports.
-  if (SUCCEEDED(device_->SetProperty(DIPROP_RANGE, &range.diph))) {
-    rangeMin_[n] = minimum;
-    rangeMax_[n] = maximum;
-    restsAtZero_[n] = minimum == 0;
-  }
+  if (FAILED(SetAxisProperty(device_, DIPROP_RANGE, &range.diph))) return;
+  const AxisScale before{rangeMin_[n], rangeMax_[n], restsAtZero_[n]};
+  const AxisScale after{minimum, maximum, minimum == 0};
+  rangeMin_[n] = after.min;
+  rangeMax_[n] = after.max;
+  restsAtZero_[n] = after.restsAtZero;
+  // The snapshot still holds this axis in the old units. Only this axis is converted, so the other
+  // axes, the hats and the buttons stay as they were read.
+  SetAxisValue(state_, n, Rescale(AxisValue(state_, n), before, after));
 }
 
 void JoystickDevice::setDeadZone(int n, int percent) {
   if (n < 0 || n >= axisCount_ || device_ == nullptr) return;
-  DIPROPDWORD zone{};
-  zone.diph.dwSize = sizeof zone;
-  zone.diph.dwHeaderSize = sizeof zone.diph;
-  zone.diph.dwObj = static_cast<DWORD>(kAxisStateOffset[n]);
-  zone.diph.dwHow = DIPH_BYOFFSET;
+  auto zone = AxisProperty<DIPROPDWORD>(n);
   // DirectInput counts the dead zone in ten-thousandths of the range: 15 percent becomes 1500,
   // above 100 is held at 10000 and below 0 at 0.
   zone.dwData = percent > 100 ? 10000u : percent < 0 ? 0u : static_cast<DWORD>(percent) * 100u;
-  device_->SetProperty(DIPROP_DEADZONE, &zone.diph);
+  // The snapshot needs no conversion: a dead zone shapes later reports, not the units of the axis.
+  SetAxisProperty(device_, DIPROP_DEADZONE, &zone.diph);
 }
 
 void JoystickDevice::guid(GUID* out) const {
